The order of the fields in the document information record is spread over several loops, bare position numbers and a separate run of count reads. To learn which field stands at which position, or to start writing one that is skipped today, a maintainer has to count through all of it. The end of the record is also signalled in several different ways. State the record's layout in one place, in order, and have the output follow from it. A layout with the wrong number of fields should fail to build. The RTF written for any record must stay as it is.

The record is purely positional: a field has no tag, so its meaning depends only on how many parameters come before it. The present code holds that knowledge in pieces. `WriteTextFields` loops over five keywords, handles the title, skips positions 7 and 8, deals with the title again, and skips positions 10 to 14. `WriteDocumentInfo` then reads the pages and loops over three more keywords. Position 15 is written nowhere; one has to work out that the page count stands there.

That makes small changes risky. If someone wants to write field 12, they must split the loop from 10 to 14 into two loops and a call, and get both sets of bounds right. One skip too many or too few shifts everything after it, and the result is still well-formed RTF: a count simply appears under the wrong keyword.

The end of the record is the second awkward point. `WriteInfoText` reports it as `Field::Ended`, `SkipRecordParam` as a nonzero result, `WriteTextFields` as false, and the number readers as -1. Each step therefore has its own test and its own way out. `WriteCount` even checks for -1 although its only caller has already broken out of the loop on that value, so the check can never fire. The page count repeats the brace and keyword code instead of going through `WriteCount`.

I want one table, `kInfoFields`, with an entry for each parameter in record order, and one loop that walks it. An entry holds the function that takes the parameter and the keyword it is written under. The functions share the signature `Field (*)(int keyword)`, so the loop needs a single test for `Field::Ended`. `Field` already has the three results I need: written, nothing written, and record over.

The alternative is an enum of kinds with a switch in the loop. It works, but it adds a second list that has to be kept in step with the functions, and each case would only forward to one of them. Function pointers are nothing new here either, since `ParamReader` already passes its read functions that way. Another option is to keep the loops and only name the bounds, but then the order would still have to be pieced together from several statements.

The title is the one field that depends on an earlier one. It can stand at position 6 or at position 9, and today position 9 is skipped when position 6 has produced a title and tried as a title otherwise. I keep that rule in the loop as a `titled` flag: once a title has been written, a later title entry goes to `PassOver`. The comment that explains the two positions moves to the table, because that is where a reader will wonder why `kw::kTitle` occurs twice. An empty position 6 returns `Field::Empty`, so the flag stays false and position 9 still gets its chance.

The page count needs care. It is read with `ParamDecRead`, the other three counts with `ReadCountOpt`, and the two differ for a 0 directly before RS. `ParamDecRead` gives -1 there only when no digit was read, so it returns the 0, while `ReadCountOpt` returns -1. Using one reader for all four would look tidier, but a record ending in a page count of 0 would then lose its `\nofpages`. I keep two thin functions, `WritePages` and `WriteOtherCount`, and say in the comment on `ReadCountOpt` why pages do not use it. Both go through `WriteCount`, which calls `WriteKeywordLong`; the output header describes that as the same as `WriteKeyword`, so the page count is spelled as before.

There is one difference in control flow. Today a missing page count does not stop the reading: the loop over the other counts still asks for the characters, gets -1 and breaks. `ParamDecRead` returns -1 only at RS, which it gives back, or at the end of the input, so that extra read cannot find anything. In the new loop the missing page count is `Field::Ended` and the walk stops at once. In both versions `CodeSkip` then consumes what is left of the record and the closing brace follows, so the output does not change.

Take a record whose subject is "Plan", whose position 6 is empty, whose position 9 is "Report", whose other texts are empty, and whose counts are 3, 1200 and then 0 directly before RS. The present code writes `{\info {\subject Plan}{\title Report}{\nofpages3 }{\nofchars1200 }}`. The last 0 reads as -1, so `\nofwords` is left out and the loop breaks. The new loop gives the same text: `titled` is false at position 9, so `WriteInfoText` runs there, and the third count returns `Field::Ended`. If position 6 held "Budget" instead, both versions would write `{\title Budget}` and skip "Report".

The second case is a record with fourteen empty texts and a page count of 0 directly before RS. Today `pages` is 0, which is not -1, so the output is `{\info {\nofpages0 }}`. Under the table `WritePages` passes the same 0 to `WriteCount`, which writes it, and the next entry finds RS and ends the walk. This is the result that a shared reader would have changed.

A `static_assert` on the table's size fixes the number of parameters at 18: fourteen before the counts and four counts. It does not catch two swapped entries, but it does catch a lost or doubled `PassOver`, the likeliest slip where several of them share a line. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<vector>` to bring it in.

`WriteDocumentInfo` keeps its signature and its return value of 0, so the handler table should need no change. Tests should pin down the two records above, the variant with both titles filled, and records that end early: among the first five texts, between the two title positions, and directly before the page count. A record with all four counts present would confirm that each number lands under its own keyword, which is what a shifted table would break first.

@@ -1,5 +1,6 @@
 // The document information: the DocumentSummary record as an "\info" group.
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "pvx/records.h"
@@ -17,6 +18,7 @@
 constexpr size_t kInfoLimit = 511;
 constexpr int64_t kMaxLong = 4294967295;
 
+// What came of a field: nothing written, written, or the record had ended before it.
 enum class Field { Empty, Written, Ended };
 
 // A text field as a destination "{\keyword text}"; nothing for an empty field.
@@ -39,30 +41,13 @@
     return Field::Written;
 }
 
-// The fields up to the counts; false when the record ends among them.
-bool WriteTextFields() {
-    for (int keyword : {kw::kSubject, kw::kAuthor, kw::kOperator, kw::kKeywords, kw::kDoccomm}) {
-        if (WriteInfoText(keyword) == Field::Ended) return false;
-    }
-    // The RTF reader puts the document's title into field 6 and the source file's name
-    // into field 9; other readers leave field 6 empty and put the title into field 9.
-    const Field title = WriteInfoText(kw::kTitle);
-    if (title == Field::Ended) return false;
-    for (int i = 7; i <= 8; ++i) {
-        if (SkipRecordParam() != 0) return false;
-    }
-    if (title == Field::Written) {
-        if (SkipRecordParam() != 0) return false;
-    } else if (WriteInfoText(kw::kTitle) == Field::Ended) {
-        return false;
-    }
-    for (int i = 10; i <= 14; ++i) {
-        if (SkipRecordParam() != 0) return false;
-    }
-    return true;
+// A field that is read past and not written.
+Field PassOver(int) {
+    return SkipRecordParam() == 0 ? Field::Empty : Field::Ended;
 }
 
-// A 32-bit count; 0 directly before RS, like a missing count, reads as -1.
+// A 32-bit count; 0 directly before RS, like a missing count, reads as -1. The page count
+// keeps such a 0, so it is read with ParamDecRead instead.
 int64_t ReadCountOpt() {
     int64_t value = 0;
     for (;;) {
@@ -80,11 +65,51 @@
     }
 }
 
-void WriteCount(int keyword, int64_t value) {
-    if (value == -1) return;
+Field WriteCount(int keyword, int64_t value) {
+    if (value == -1) return Field::Ended;
     OutRtfByte('{');
     WriteKeywordLong(keyword, value);
     OutRtfByte('}');
+    return Field::Written;
+}
+
+Field WritePages(int keyword) { return WriteCount(keyword, ParamDecRead()); }
+Field WriteOtherCount(int keyword) { return WriteCount(keyword, ReadCountOpt()); }
+
+struct InfoField {
+    Field (*take)(int keyword);
+    int keyword = -1;
+};
+
+// The record's parameters in their order.
+constexpr InfoField kInfoFields[] = {
+    {WriteInfoText, kw::kSubject},  // 1
+    {WriteInfoText, kw::kAuthor},
+    {WriteInfoText, kw::kOperator},
+    {WriteInfoText, kw::kKeywords},
+    {WriteInfoText, kw::kDoccomm},
+    // The RTF reader puts the document's title into field 6 and the source file's name
+    // into field 9; other readers leave field 6 empty and put the title into field 9.
+    {WriteInfoText, kw::kTitle},  // 6
+    {PassOver}, {PassOver},
+    {WriteInfoText, kw::kTitle},  // 9
+    {PassOver}, {PassOver}, {PassOver}, {PassOver}, {PassOver},
+    {WritePages, kw::kNofpages},  // 15
+    {WriteOtherCount, kw::kNofchars},
+    {WriteOtherCount, kw::kNofwords},
+    {WriteOtherCount, kw::kEdmins},  // 18
+};
+static_assert(std::size(kInfoFields) == 18);
+
+// Takes the fields in order until the record ends; only the first title found is written.
+void WriteInfoFields() {
+    bool titled = false;
+    for (const InfoField& row : kInfoFields) {
+        const bool is_title = row.keyword == kw::kTitle;
+        const Field field = titled && is_title ? PassOver(row.keyword) : row.take(row.keyword);
+        if (field == Field::Ended) return;
+        if (is_title && field == Field::Written) titled = true;
+    }
 }
 
 }  // namespace
@@ -92,19 +117,7 @@
 int WriteDocumentInfo(int, int) {
     OutRtfByte('{');
     WriteWord(kw::kInfo);
-    if (WriteTextFields()) {
-        int pages = ParamDecRead();
-        if (pages != -1) {
-            OutRtfByte('{');
-            WriteKeyword(kw::kNofpages, pages);
-            OutRtfByte('}');
-        }
-        for (int keyword : {kw::kNofchars, kw::kNofwords, kw::kEdmins}) {
-            const int64_t count = ReadCountOpt();
-            if (count == -1) break;
-            WriteCount(keyword, count);
-        }
-    }
+    WriteInfoFields();
     CodeSkip();
     OutRtfByte('}');
     return 0;
